The tests of the side panel's function list use only plain ASCII function names, and they run the scan only on text marked as UTF-8. The editor engine can also hold a document as Latin-1, so a name with an accented letter could come out garbled in the list and no test would notice.

Please cover names with non-ASCII letters. A document should list them correctly in both encodings, including after the text changes. The scan should also be checked for both encodings, including a text that is cut in the middle of a character.

The scan takes three arguments: the bytes, whether they were cut, and whether they are UTF-8. The call in `bounds()` is `FunctionLister::scan(bytes, cut, true)`, so the third argument is fixed. The names in the rows that feed it are `a`, `b`, `c`, `over` and a numbered `f` series, all of them ASCII. ASCII bytes read the same in UTF-8 and in Latin-1, so those rows would still pass if the scan ignored its encoding argument completely.

This matters because the engine really does hold text in two forms. `TextDocument::bytes()` is documented as UTF-8, or Latin-1 when the editor is not in UTF-8 mode, and the function scan decodes only the names. The single place where an encoding mistake can show is therefore the name itself, which is exactly what the user reads in the side panel. A wrong flag leaves every line number right and garbles the text beside it.

There are two places where this can go wrong, and I want a check for each. The scan may decode a name wrongly although it is told the right encoding. The lister may also pass the wrong encoding for a document although the scan is correct. Rows for the static `scan` pin the first, and a test that goes through a real `TextDocument` and the `listed` signal pins the second. One test alone would leave me guessing which side had broken.

For the scan I give `bounds_data()` a `utf8` column and let `bounds()` pass it on. A separate scan test for encodings would repeat the same fetch, call and two comparisons, and it would miss the combination of encoding and cut. The column goes last, so the existing rows keep their values and only gain `true`, which is what the call passes today. Their expectations stay as they are.

Take the bytes `function h\xF6he()\nfunction b(` with `cut` set. With the constant `true`, the scan would be told that this is UTF-8, where the byte F6 followed by `h` is not a valid sequence, so the name would probably hold a replacement character. With `utf8` false the expected list is `0:höhe`, and the scan stops at line 1 because that line is cut. The UTF-8 form of the same text, with C3 B6 in place of F6, has to give the same list and the same stop.

Those two rows show that both encodings are accepted, but a scan that guessed the encoding from the bytes would pass them as well. So I add a row with the UTF-8 bytes of `höhe` and `utf8` false. The expected name is then `hÃ¶he`, five characters instead of four, because each of the five bytes is one Latin-1 character. It looks wrong to a reader, but it is the correct reading of a Latin-1 text, and it pins that the flag decides.

The cut has an encoding case of its own. The bound on the copied text is a count of bytes, so it can fall between the two bytes of one letter. The bytes `function a()\nfunction h\xC3` end in such a half letter. The existing rule that a cut line is not looked at already covers this, so I expect only `0:a` and a stop at line 1. The row guards against a later change that tries to make use of the partial line and lists a broken name.

For the document I add a test with one row per encoding. It calls `setUtf8` before `setText`, then compares `bytes()` with the text converted to UTF-8 or to Latin-1. Without that comparison the Latin-1 row could pass while the engine holds UTF-8 after all, and it would prove nothing. After that, both rows expect the same list, `0:höhe` and `2:M.straße`, and a stop of -1 because the whole text is looked at. The lister probably asks the document for its mode when it takes the copy, which is what makes this hold.

I then insert `function üben()` with its line end at the top and list again. The second answer has to be `0:üben`, `1:höhe` and `3:M.straße`. This shows that text inserted later is read in the same encoding as the text that was set, and that the other two names move down one line without being damaged. I do not switch the encoding of a document that already holds text, because that raises the question of whether the bytes are converted, which is not the lister's business.

The source should stay independent of the compiler's idea of its encoding, so I write the letters as escapes. Expected names use `\u00F6` and the like in `QStringLiteral`, and the raw bytes use `\x` escapes. A `\x` escape swallows any hexadecimal digits that follow it, and `höhe` is convenient because the letter after `ö` is an `h`, so no literal has to be split. The waits use the same bound with `TestEnv::kWaitScale` as the checks just above the new test, so sanitizer builds get their longer time too.

@@ -1,6 +1,7 @@
 // The side panel's function list of a document, made on a worker from a copy
 // of the text: it follows edits, an answer that is no longer true is not
-// given, and a huge document is listed up to a bound that the list names.
+// given, names read the same whichever encoding the engine holds the text
+// in, and a huge document is listed up to a bound that the list names.
 
 #include "tests/common/testmain.h"
 
@@ -56,6 +57,8 @@
     }
     void followsEdits_data();
     void followsEdits();
+    void encodings_data();
+    void encodings();
     void answerNoLongerTrue_data();
     void answerNoLongerTrue();
     void bounds_data();
@@ -106,6 +109,40 @@
     QCOMPARE(listed.at(1).at(2).toInt(), -1);
 }
 
+// The engine holds a text as UTF-8 or as Latin-1: names with letters beyond
+// ASCII are listed alike from both, also those typed later.
+void tst_FunctionLister::encodings_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("UTF-8") << true;
+    QTest::newRow("Latin-1") << false;
+}
+
+void tst_FunctionLister::encodings()
+{
+    QFETCH(bool, utf8);
+    const QString text = QStringLiteral("function h\u00F6he()\nend\nfunction M.stra\u00DFe(x)\nend\n");
+    TextDocument editor(nullptr, nullptr);
+    editor.setUtf8(utf8);
+    editor.setText(text);
+    // The two rows do differ in what the lister copies.
+    QCOMPARE(editor.bytes(), utf8 ? text.toUtf8() : text.toLatin1());
+    FunctionLister lister;
+    QSignalSpy listed(&lister, &FunctionLister::listed);
+    lister.list(&editor);
+    QVERIFY(listed.wait(10000 * TestEnv::kWaitScale));
+    QCOMPARE(rowsOf(listed.at(0).at(1).value<QList<FunctionUnit>>()),
+             (QStringList{QStringLiteral("0:h\u00F6he"), QStringLiteral("2:M.stra\u00DFe")}));
+    QCOMPARE(listed.at(0).at(2).toInt(), -1);
+
+    editor.insertAt(QStringLiteral("function \u00FCben()\n"), 0, 0);
+    lister.list(&editor);
+    QVERIFY(listed.wait(10000 * TestEnv::kWaitScale));
+    QCOMPARE(rowsOf(listed.at(1).at(1).value<QList<FunctionUnit>>()),
+             (QStringList{QStringLiteral("0:\u00FCben"), QStringLiteral("1:h\u00F6he"),
+                          QStringLiteral("3:M.stra\u00DFe")}));
+}
+
 // What happens between a request and its answer: the answer is dropped when
 // it is no longer the text's, and the window is answered by the next one.
 void tst_FunctionLister::answerNoLongerTrue_data()
@@ -158,12 +195,23 @@
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("stoppedAt");
+    QTest::addColumn<bool>("utf8");
     QTest::newRow("the whole text") << QByteArray("function a()\nfunction b(") << false
-                                    << QStringList{"0:a", "1:b"} << -1;
+                                    << QStringList{"0:a", "1:b"} << -1 << true;
     QTest::newRow("cut inside a line: that line is not looked at")
-        << QByteArray("function a()\nfunction b()\nfunction c(") << true << QStringList{"0:a", "1:b"} << 2;
-    QTest::newRow("cut at a line end") << QByteArray("function a()\n\n") << true << QStringList{"0:a"} << 2;
-    QTest::newRow("cut inside the first line") << QByteArray("function a()") << true << QStringList{} << 0;
+        << QByteArray("function a()\nfunction b()\nfunction c(") << true << QStringList{"0:a", "1:b"} << 2 << true;
+    QTest::newRow("cut at a line end") << QByteArray("function a()\n\n") << true << QStringList{"0:a"} << 2 << true;
+    QTest::newRow("cut inside the first line") << QByteArray("function a()") << true << QStringList{} << 0 << true;
+    // The bound counts bytes: it may fall between the two of one letter.
+    QTest::newRow("cut inside a character")
+        << QByteArray("function a()\nfunction h\xC3") << true << QStringList{"0:a"} << 1 << true;
+    QTest::newRow("a UTF-8 name before the cut") << QByteArray("function h\xC3\xB6he()\nfunction b(") << true
+                                                 << QStringList{QStringLiteral("0:h\u00F6he")} << 1 << true;
+    QTest::newRow("a Latin-1 name before the cut") << QByteArray("function h\xF6he()\nfunction b(") << true
+                                                   << QStringList{QStringLiteral("0:h\u00F6he")} << 1 << false;
+    // What the text is said to be decides, not what its bytes look like.
+    QTest::newRow("Latin-1 that looks like UTF-8") << QByteArray("function h\xC3\xB6he()\n") << false
+                                                   << QStringList{QStringLiteral("0:h\u00C3\u00B6he")} << -1 << false;
     QByteArray many;
     QStringList listed;
     for (int i = 0; i < FunctionLister::kMostFunctions; ++i) {
@@ -171,7 +219,7 @@
         listed << QStringLiteral("%1:f%2").arg(2 * i).arg(i);
     }
     QTest::newRow("one function more than listed")
-        << many + "function over()\n" << false << listed << 2 * FunctionLister::kMostFunctions;
+        << many + "function over()\n" << false << listed << 2 * FunctionLister::kMostFunctions << true;
 }
 
 void tst_FunctionLister::bounds()
@@ -180,7 +228,8 @@
     QFETCH(bool, cut);
     QFETCH(QStringList, rows);
     QFETCH(int, stoppedAt);
-    const FunctionLister::Answer answer = FunctionLister::scan(bytes, cut, true);
+    QFETCH(bool, utf8);
+    const FunctionLister::Answer answer = FunctionLister::scan(bytes, cut, utf8);
     QCOMPARE(rowsOf(answer.functions), rows);
     QCOMPARE(answer.stoppedAt, stoppedAt);
 }
